The round-trip test restores a backup only over rows identical to the file's, or into empty tables. In the first case stored and file values agree, so a Restore that replaced nothing would still pass. We want coverage of Restore over rows that have changed since the backup: allowing every replacement brings back the file's values in place, declining keeps the stored row, and rows missing from the database are added. The tests should also pin down how often Restore asks, including that it asks nothing when no stored record is in the way. This matters because Restore overwrites user data.

The existing backup test restores twice. The first restore runs over rows that have not been touched since the backup, with the button answer "all", and then compares the memos with the snapshot. The second restore runs after both tables have been emptied. The comment above the first one says that it replaces every row and that nothing changes, and that second half is the weakness.

When the stored row and the file's row are equal, replacing the row and ignoring it give the same table. The comparison after the first restore therefore proves that Restore does no damage, but it does not prove that Restore replaces anything. The restore into empty tables proves that missing records are stored, which is a different path from replacing a record that is already there.

A concrete case makes this clear. Take a memo whose content is "beta" both in the table and in the file. If Restore read the answer "all" and then skipped the record, the table would still say "beta" and the present check would pass. If the stored content is "changed beta" before the restore, a skipped record leaves "changed beta" in the table, the comparison with the snapshot fails, and the fault is visible.

So the stored rows have to differ from the file before Restore runs. I put that into one helper, changeStoredRows, because three tests need it. It prefixes each content with "changed ", moves the three memo stamps by one, two and three days, and moves the five task stamps by one to five days. It also changes the task flags and colours. The offsets differ per column for the same reason that the seeded stamps do: a value that lands in the wrong column should not look right by accident.

Parents need some care. The helper moves the sub-memos of kA to kB and makes every task top-level. It leaves top-level memos where they are, and it creates no cycle. That matters because ExchangeReader turns memos that the tree cannot show into top-level memos at the end of a run. A careless parent change would then make Restore rewrite rows that the test expects to be kept, and the test would fail for a reason unrelated to the answers.

The helper does not touch the expanded flag. The exchange file holds no such flag, and MemoStore documents that replacing a stored memo keeps it. Because the flag stays as it was, the rows after a full replacement must equal the original snapshot in every column, the flag included. That is a simpler and stricter expectation than a snapshot adjusted by hand.

MemoStore also promises that a replaced record keeps its position in the table. The first new test therefore reads its rows with tableRows and the rowids, in rowid order, instead of through sortedRows. A replacement done as a delete followed by an insert would give kA a new rowid at the end of the table, and sorting by id would hide exactly that. The test first checks that each row really differs from the snapshot, so that a helper that stopped working could not bring the old weakness back.

The second need is to know when Restore asks. ReplaceDialog is the question it puts, and ScriptedPrompts offers onDialog for every dialog it runs. A small function, countReplaceQuestions, installs a hook that increments a counter only for a ReplaceDialog, so another dialog run through the same seam does not disturb the number. The alternative is to look at prompts.shown, but that list records message boxes and says nothing about this dialog.

For the answer "all" the expected count is 1, since ExchangeReader describes that answer as replacing this record and every one that follows without asking. The task rows are compared too, which checks that the answer carries over from the memos to the tasks. If it did not, the tasks would be asked about separately, those dialogs would be closed by their close box, and both the count and the task comparison would fail.

The close box is the way I decline. ReplaceDialog documents that closing it keeps the stored record, and ScriptedPrompts closes a dialog when no button name is left. With four changed memos and two changed tasks, that gives six questions and a database that still holds the changed rows. I do not use the names of the other buttons, because I would be guessing them, and a wrong name would silently act as the close box.

The same test then restores once more with the first question closed and the second answered "all". That gives two questions, and only the first record, kA, keeps its changed values, while the rest return to the snapshot. This pins down that a declined record stays declined when a later answer allows everything. It relies on the backup writing memos in table order and before the tasks, which is probably so, since MemoStore hands out its lists in table order.

The third test mixes both situations. After the rows are changed, kA1 and kT2 are deleted, and every question is closed. The two missing records must come back with the file's values, while the other four keep their stored ones. The count must be 4, because a record with no stored counterpart gives no reason to ask. The expected lists take the changed rows and insert the original kA1 and kT2 at their sorted places. kA1 was closed to begin with, so it needs no adjustment of its flag.

The two existing restores into emptied tables get the same counter with an expected value of 0. Until now, a needless question there would go unnoticed: the scripted dialog would be closed, and no message box would appear in prompts.shown. In the test without a tasks table, only the memos are deleted before the restore, and that is enough, because the backup file there has already been checked to hold no tasks.

I keep the restore over identical rows, since it still guards against changes to data that should stay as it is. I do not assert a question count there, because whether identical records deserve a question is a separate decision that this test should not freeze. Its comment now says what that restore cannot show and points to the test that does. The program itself does not change: these checks state behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memo data through Backup and Restore, Export and Import, compared column by column: every
 // stamp and flag has a value of its own, so a value written into the wrong column shows.
+// Restore also runs over rows changed since the backup, where the stored values and the file's
+// values can be told apart.
 #include "ExchangeTestSupport.h"
 #include "TestSupport.h"
 #include "core/IsoTime.h"
@@ -92,6 +94,35 @@
     return rows;
 }
 
+// Gives the stored rows other values than a backup taken before holds. Ids and the expanded flag
+// stay, since the file's record is found by the one and does not hold the other. The sub-memos of
+// kA move to kB and every task becomes top-level; no memo ends up where the tree cannot show it.
+void changeStoredRows(Database &connection)
+{
+    // Each stamp column moves by a number of days of its own.
+    connection.execute(QStringLiteral("update memos set content = 'changed ' || content,"
+                                      " assignTime = assignTime + 1, createTime = createTime + 2,"
+                                      " editTime = editTime + 3;"
+                                      "update memos set pid = '%1' where pid = '%2';"
+                                      "update tasks set pid = 'root', content = 'changed ' || content,"
+                                      " checkFlag = 1 - checkFlag, alarmFlag = 1 - alarmFlag,"
+                                      " dueFlag = dueFlag + 1, textColor = textColor + 1,"
+                                      " backgroundColor = 'clRed', createTime = createTime + 1,"
+                                      " editTime = editTime + 2, checkTime = checkTime + 3,"
+                                      " alarmTime = alarmTime + 4, dueTime = dueTime + 5")
+                           .arg(kB, kA));
+}
+
+// Counts in asked how often Restore asks whether a stored record may be replaced. asked must live
+// as long as such a question can come.
+void countReplaceQuestions(ScriptedPrompts &prompts, int &asked)
+{
+    prompts.onDialog = [&asked](QDialog &dialog) {
+        if (qobject_cast<ReplaceDialog *>(&dialog))
+            ++asked;
+    };
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -102,6 +133,9 @@
     void init() { setZone("NST3:30NDT,M3.2.0,M11.1.0"); } // half an hour, and daylight saving
     void cleanup() { setZone("UTC0"); }
     void backupRestoreKeepsEveryColumn();
+    void restoreReplacesChangedRowsInPlace();
+    void restoreKeepsRowsWhoseQuestionIsClosed();
+    void restoreAddsMissingRowsWithoutAsking();
     void exportImportKeepsEveryColumn();
     void databaseWithoutTasksTableBacksUpAndRestores();
 };
@@ -127,8 +161,10 @@
 
     // Over the same rows, replacing every one: nothing changes, the expanded flag included.
     prompts.fileAnswers << path;
-    // Only this restore gets a button answer. The restore into empty tables below needs none, and
-    // the final check confirms no message box was shown.
+    // Only this restore gets a button answer. It cannot show that a row was really replaced, since
+    // the stored rows equal the file's; restoreReplacesChangedRowsInPlace() shows that. The restore
+    // into empty tables below needs no answer, and the final check confirms no message box was
+    // shown.
     prompts.dialogButtons = {QStringLiteral("all")};
     QVERIFY(io.restoreDatabase());
     QCOMPARE(sortedRows(db, "memos"), memos);
@@ -138,7 +174,11 @@
     // comes back closed.
     db.execute(QStringLiteral("delete from memos; delete from tasks"));
     prompts.fileAnswers << path;
-    QVERIFY(io.restoreDatabase());
+    int asked = 0;
+    countReplaceQuestions(prompts, asked);
+    QVERIFY(io.restoreDatabase());
+    // No stored record is in the way, so there is nothing to ask.
+    QCOMPARE(asked, 0);
     QList<QStringList> closed = memos;
     for (QStringList &row : closed)
         row[3] = QStringLiteral("0");
@@ -148,6 +188,102 @@
     // QTRY_COMPARE keeps the event loop running while it polls. This gives the tree time to take
     // in the restored rows after restoreDatabase has returned.
     QTRY_COMPARE(program.frame().tree()->totalCount(), 4);
+}
+
+void TestRoundTrip::restoreReplacesChangedRowsInPlace()
+{
+    int asked = 0;
+    TestFolder folder;
+    seed(folder.file(QStringLiteral("kvData.kvb")));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    Database &db = program.mainWindow().connection();
+    ExchangeCommands &io = *program.mainWindow().exchangeCommands();
+    // Read with the rowids, so that a row deleted and stored again at the table's end shows.
+    const QList<QStringList> memos = tableRows(db, "memos", true), tasks = tableRows(db, "tasks", true);
+
+    const QString path = folder.file(QStringLiteral("all.kvx"));
+    prompts.fileAnswers << path << path;
+    QVERIFY(io.backupDatabase());
+    changeStoredRows(db);
+    const QList<QStringList> changedMemos = tableRows(db, "memos", true), changedTasks = tableRows(db, "tasks", true);
+    for (int i = 0; i < memos.size(); ++i)
+        QVERIFY(changedMemos[i] != memos[i]);
+    for (int i = 0; i < tasks.size(); ++i)
+        QVERIFY(changedTasks[i] != tasks[i]);
+
+    countReplaceQuestions(prompts, asked);
+    prompts.dialogButtons = {QStringLiteral("all")};
+    QVERIFY(io.restoreDatabase());
+    // The one answer holds for the memos and the tasks that follow.
+    QCOMPARE(asked, 1);
+    QCOMPARE(tableRows(db, "memos", true), memos);
+    QCOMPARE(tableRows(db, "tasks", true), tasks);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestRoundTrip::restoreKeepsRowsWhoseQuestionIsClosed()
+{
+    int asked = 0;
+    TestFolder folder;
+    seed(folder.file(QStringLiteral("kvData.kvb")));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    Database &db = program.mainWindow().connection();
+    ExchangeCommands &io = *program.mainWindow().exchangeCommands();
+    const QList<QStringList> memos = sortedRows(db, "memos"), tasks = sortedRows(db, "tasks");
+
+    const QString path = folder.file(QStringLiteral("all.kvx"));
+    prompts.fileAnswers << path << path << path;
+    QVERIFY(io.backupDatabase());
+    changeStoredRows(db);
+    const QList<QStringList> changedMemos = sortedRows(db, "memos"), changedTasks = sortedRows(db, "tasks");
+
+    // Without a button answer each question is closed by its close box, which keeps the stored row.
+    countReplaceQuestions(prompts, asked);
+    QVERIFY(io.restoreDatabase());
+    QCOMPARE(asked, 6); // four memos and two tasks
+    QCOMPARE(sortedRows(db, "memos"), changedMemos);
+    QCOMPARE(sortedRows(db, "tasks"), changedTasks);
+
+    // No button has the first name, so the question about kA is closed; the next answer replaces
+    // every other row and leaves kA as it is.
+    asked = 0;
+    prompts.dialogButtons = {QStringLiteral("close box"), QStringLiteral("all")};
+    QVERIFY(io.restoreDatabase());
+    QCOMPARE(asked, 2);
+    QList<QStringList> expected = memos;
+    expected[0] = changedMemos[0];
+    QCOMPARE(sortedRows(db, "memos"), expected);
+    QCOMPARE(sortedRows(db, "tasks"), tasks);
+}
+
+void TestRoundTrip::restoreAddsMissingRowsWithoutAsking()
+{
+    int asked = 0;
+    TestFolder folder;
+    seed(folder.file(QStringLiteral("kvData.kvb")));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    Database &db = program.mainWindow().connection();
+    ExchangeCommands &io = *program.mainWindow().exchangeCommands();
+    const QList<QStringList> memos = sortedRows(db, "memos"), tasks = sortedRows(db, "tasks");
+
+    const QString path = folder.file(QStringLiteral("all.kvx"));
+    prompts.fileAnswers << path << path;
+    QVERIFY(io.backupDatabase());
+    changeStoredRows(db);
+    db.execute(QStringLiteral("delete from memos where mid = '%1'; delete from tasks where tid = '%2'").arg(kA1, kT2));
+    // The rows still stored stay changed; kA1 and kT2, each second in id order, come from the file.
+    QList<QStringList> expectedMemos = sortedRows(db, "memos"), expectedTasks = sortedRows(db, "tasks");
+    expectedMemos.insert(1, memos[1]);
+    expectedTasks.insert(1, tasks[1]);
+
+    countReplaceQuestions(prompts, asked);
+    QVERIFY(io.restoreDatabase());
+    QCOMPARE(asked, 4); // the three memos and the one task still stored
+    QCOMPARE(sortedRows(db, "memos"), expectedMemos);
+    QCOMPARE(sortedRows(db, "tasks"), expectedTasks);
 }
 
 void TestRoundTrip::exportImportKeepsEveryColumn()
@@ -235,7 +371,11 @@
     QCOMPARE(content.memos.size(), 1);
     QVERIFY(content.tasks.isEmpty());
     db.execute(QStringLiteral("delete from memos"));
+    int asked = 0;
+    countReplaceQuestions(prompts, asked);
     QVERIFY(program.mainWindow().exchangeCommands()->restoreDatabase());
+    // The memo is gone and the file holds no tasks, so there is nothing to ask.
+    QCOMPARE(asked, 0);
     // The single row had expandFlag 0, so an exact match is expected with no flag adjustment and
     // no sorting.
     QCOMPARE(tableRows(db, "memos"), memos);
